When a Java DoCallback that receives a region throws, the kernel region value made for it stays alive. The exception goes to the Java caller, the engine stops, and the value leaks unless the callback had released it before throwing.

Please have the binding release that value itself when DoCallback throws, for every callback that receives a region. A callback that returns normally keeps ownership of its value, whatever it answers. One that released its value before throwing must cause no new error. A callback that stores the value and then throws can no longer use it afterwards.

Each trampoline that receives an HRGN does the same thing today. It gets the context from Usable, turns the region into a kernel region value with TakeRegion, returns kCallbackStopped if there is no usable context, and passes the value to DoCallback through Call. The managed callback is expected to release the value. That works while DoCallback returns, but nothing covers the case where it throws.

The cause is in how Call and the trampolines divide the work. Call checks ExceptionCheck after CallIntMethod and answers kCallbackStopped, but to Call the region value is just one more argument in a parameter pack. The trampolines know which argument is the region value, but they return Call's result directly and never learn that an exception occurred. So no code both knows about the exception and holds the value.

A managed callback can guard against this with a finally block, but not in every case. If the call fails before the body of DoCallback runs, for example with a StackOverflowError on entry, the managed side never holds the value and cannot release it. Only the native side still knows the number then, so the release belongs here.

Take HolePunchCallbackThunk with a region whose kernel value is 7, and a DoCallback that throws at once. Under the present lines Call sees the exception and the thunk answers kCallbackStopped, which is -1, while value 7 stays registered and KernelValueCount stays one higher than before the call. Under the new lines the answer is still -1 and the exception is still pending, but ReleaseKernelValue(7) has run, so the count is back where it started.

Now take the same value 7 with a DoCallback that returns -1 of its own accord to stop the engine. The engine gets -1 in this case too, but the callback returned normally and still owns the value. It may have stored it for later use. This is why the release cannot depend on the answer being kCallbackStopped: it has to ask ExceptionCheck. The new lines do that and leave value 7 alone here.

I put the whole sequence into one template, CallWithRegion, which takes the raw HRGN and context, followed by the remaining arguments. The smaller alternative is to keep the sequence in each trampoline and add a release after each Call. That would repeat an ownership rule in five function bodies, and a later region callback could easily miss it. With the template, DotRemove and InvertedText get the behaviour through RegionRectTwo, and LineRemove, BorderRemove, RakeRemove and HolePunch call it directly.

I also considered a small class that releases the value in its destructor when an exception is pending. It would work, but each trampoline would still have to build it in the right order and test the context, and the release would happen at a closing brace where a reader does not expect it. A plain statement after the call is easier to follow. Call itself can stay as it is, because callbacks without a region use it as well.

A callback may release its value and then throw. ReleaseKernelValue answers -13 for an unknown value, and I ignore that answer, so this case causes no new error. It does assume that a released id is not given to another region between the callback's release and mine. Ids are probably not reused that quickly, but this still has to be checked in the display library.

The value's managed type differs between callbacks. RakeRemoveCallbackThunk passes a jlong and the others pass a jint, and the arguments go through a variadic JNI call, so the width has to match the signature exactly. The template therefore takes the managed type as its first parameter. It converts through int32_t first, as the rake trampoline does today. Since the value is positive and below 2^31, the result is the same number in both types.

The order of the early steps matters. TakeRegion must run even when Usable answers null, because the engine has given up the GDI region and it still has to be deleted. CallWithRegion keeps that order and only then returns kCallbackStopped. No value is made in that case, so there is nothing to release. One small difference is that the trampolines with a rectangle now read it through Edges before the context is tested. Edges accepts a null pointer and otherwise only copies the rectangle, so this has no effect on the result.

A zero value means there was no region or the value could not be made. The release is skipped for zero, which also avoids a second ExceptionCheck in that case. Calling ReleaseKernelValue while an exception is pending is safe with respect to JNI, because it is a native library function that takes no JNIEnv. The exception is not cleared, so the Java caller still receives it.

A test should compare KernelValueCount before and after an engine call for three callbacks: one that throws without releasing, one that releases and then throws, and one that returns -1 and keeps its value. The count should be unchanged in the first two cases and higher in the third until the test releases the value. The throwing cases should also check that the exception reaches the caller. It is worth including the rake callback, because its value is a jlong. The one visible change for existing code is that a callback which stores its value and then throws finds it unknown later, and the comment on CallWithRegion states who owns the value in each case.

@@ -10,6 +10,7 @@
 // The GDI region an engine hands over becomes the callback's kernel region
 // value (0 without a region, or when it cannot be made); the GDI region
 // itself is deleted through the tracker, since nobody uses it afterwards.
+// Who releases the value depends on how DoCallback ends: see CallWithRegion.
 uint32_t TakeRegion(HRGN region, bool makeValue) {
   uint32_t value = 0;
   if (!region) return 0;
@@ -36,15 +37,33 @@
   return answer;
 }
 
+// Calls DoCallback with the engine's region first, as a kernel region value
+// of the managed type Value, and the other values after it.
+//
+// When DoCallback returns, whatever it answers, the region value is the
+// managed callback's to release. When it throws, the value is released here,
+// since the callback may never have got hold of it. A value that DoCallback
+// released before it threw is unknown by then; the -13 for it is ignored.
+template <typename Value, typename... Args>
+int CallWithRegion(HRGN region, void* context, Args... values) {
+  CallbackContext* c = Usable(context);
+  // Before the test of c: the GDI region is deleted in any case.
+  const uint32_t id = TakeRegion(region, c != nullptr);
+  if (!c) return kCallbackStopped;
+  // The id is positive below 2^31, so the sign extension to a jlong keeps it.
+  const int answer = Call(c, static_cast<Value>(static_cast<int32_t>(id)), values...);
+  // The answer does not tell: a callback may return kCallbackStopped itself.
+  if (id != 0 && c->env->ExceptionCheck()) ReleaseKernelValue(id);
+  return answer;
+}
+
 RECT Edges(const RECT* rect) { return rect ? *rect : RECT{0, 0, 0, 0}; }
 
 // The two trampolines of shape (region, rect, two ints).
 int RegionRectTwo(HRGN region, RECT* rect, int a, int b, void* context) {
-  CallbackContext* c = Usable(context);
-  const jint value = static_cast<jint>(TakeRegion(region, c != nullptr));
-  if (!c) return kCallbackStopped;
   const RECT r = Edges(rect);
-  return Call(c, value, jint{r.left}, jint{r.top}, jint{r.right}, jint{r.bottom}, jint{a}, jint{b});
+  return CallWithRegion<jint>(region, context, jint{r.left}, jint{r.top}, jint{r.right},
+                              jint{r.bottom}, jint{a}, jint{b});
 }
 
 }  // namespace
@@ -58,10 +77,7 @@
 }
 
 int VKAPI LineRemoveCallbackThunk(HRGN region, int a, int b, int c3, void* context) {
-  CallbackContext* c = Usable(context);
-  const jint value = static_cast<jint>(TakeRegion(region, c != nullptr));
-  if (!c) return kCallbackStopped;
-  return Call(c, value, jint{a}, jint{b}, jint{c3});
+  return CallWithRegion<jint>(region, context, jint{a}, jint{b}, jint{c3});
 }
 
 int VKAPI SmoothCallbackThunk(int a, int b, int c3, int d, int e, void* context) {
@@ -71,29 +87,21 @@
 }
 
 int VKAPI BorderRemoveCallbackThunk(HRGN region, int a, RECT* rect, void* context) {
-  CallbackContext* c = Usable(context);
-  const jint value = static_cast<jint>(TakeRegion(region, c != nullptr));
-  if (!c) return kCallbackStopped;
   const RECT r = Edges(rect);
-  return Call(c, value, jint{a}, jint{r.left}, jint{r.top}, jint{r.right}, jint{r.bottom});
+  return CallWithRegion<jint>(region, context, jint{a}, jint{r.left}, jint{r.top}, jint{r.right},
+                              jint{r.bottom});
 }
 
 int VKAPI RakeRemoveCallbackThunk(HRGN region, int a, void* context) {
-  CallbackContext* c = Usable(context);
-  // The value is positive below 2^31, so the sign extension keeps it.
-  const jlong value = static_cast<jlong>(static_cast<int32_t>(TakeRegion(region, c != nullptr)));
-  if (!c) return kCallbackStopped;
-  return Call(c, value, jint{a});
+  // The one managed signature that takes the region value as a long.
+  return CallWithRegion<jlong>(region, context, jint{a});
 }
 
 int VKAPI HolePunchCallbackThunk(HRGN region, RECT* rect, int a, int b, int c3, int d,
                                  void* context) {
-  CallbackContext* c = Usable(context);
-  const jint value = static_cast<jint>(TakeRegion(region, c != nullptr));
-  if (!c) return kCallbackStopped;
   const RECT r = Edges(rect);
-  return Call(c, value, jint{r.left}, jint{r.top}, jint{r.right}, jint{r.bottom}, jint{a}, jint{b},
-              jint{c3}, jint{d});
+  return CallWithRegion<jint>(region, context, jint{r.left}, jint{r.top}, jint{r.right},
+                              jint{r.bottom}, jint{a}, jint{b}, jint{c3}, jint{d});
 }
 
 int VKAPI AnalyzeBarcodeCallbackThunk(void* bitmap, RECT* rect, void* context) {
